The profile part of the hit-test benchmark trusts calls that can fail. When a hit test fails, the profile still prints point counts from the broken-off run and never gives the status. It also uses the root's record without checking that the root's handle was accepted, pairs shapes with children without checking that their numbers agree, and counts a shape test even when the object's handle was refused. In these cases the profile should say what went wrong and print no figures based on it. The output of a run without failures must stay as it is.

The timed body calls Z_AnnHitTest for each point and returns -1.0 as soon as one call does not give ANN_SUCCESS. That is the right way to mark a failed figure, since the timing code treats negative seconds as a failure. The status is lost at that moment, though, and the library has quite different ones, for example -13 for a bad handle and -1 for no memory. Whoever reads the profile learns that something failed, but not what.

The code after the figure then carries on as if the run had been complete. The counters objectHits and rootHits are reset at the start of each run, so after a failure they hold only what was counted before the failing point. Suppose every run fails with -13 at the first point. The present note then reports 0 points on an object and 0 on the page only, next to a bounds count taken over all the points, which reads like a finding about the workload. With the new lines the profile prints "(Z_AnnHitTest failed with status -13)" and ends there.

Ending there is better than printing only the trustworthy parts. The phase that follows is printed with its share of lib.seconds, and a share of a negative time means nothing. I keep the first failing status rather than the last, because the body runs several times and the first failure is the one closest to the cause. A plain int next to the counters is enough for that, and the timing interface does not have to change.

The second weak point is the lookup of the root's record. The result of annLockObject is ignored, and rootObj starts as null, so a refused handle would hand a null pointer to annSelectedCount and annGetLastChild, which would probably crash the benchmark. I check the status and print it in a note before returning. Returning -1.0 from the timed lambda would also avoid the null pointer, but the reader would again not see the reason.

The third one is in the count of shape tests. The inner loop takes the handle items()[i - 1] for shape i, which is right only if shapes holds the root followed by exactly one entry for each child. If the read-back held two entries more than there are children, the index would run past the end of the vector. If it held fewer, a shape could be paired with the wrong object without any sign of it. I therefore compare shapes.size() with items.size() + 1 before the loop, and on a mismatch I print both numbers instead of a count.

Inside that loop, candidates is incremented before the handle is looked up, so a refused handle still counts as a shape test made. Take a point inside the bounds of two objects where the front one's handle is refused and the back one is hit. The present lines count 2 tests although only one shape was tested. The new lines count 1 test and 1 refused lookup, and the walk goes on to the object behind, just as it does today. The refused lookups are added to the note only when there are any. They are counted per point, so one bad handle can appear many times, and the wording therefore speaks of lookups and not of objects.

The cost inside the timed section needs a thought, because this is the measured figure. On success the body still makes one call and one comparison for each point. The status now has a name, and the two extra statements run only on the failing path. The measurement should therefore not move noticeably.

A check should pin down two things. With a healthy tree, the profile has the same notes and the same phase as now, including the exact text ending in " a point)". With a root handle that is no longer live, the figure is still marked as failed, the profile holds the single note with -13 for this figure, and the function returns normally. The mismatch and refused-lookup branches are harder to provoke through a real Tree, so for those I would rely on reading the conditions.

@@ -44,6 +44,7 @@
     const std::vector<Drawn> shapes = c.tree->readBack();
     HANDLE root = c.tree->root();
     size_t objectHits = 0, rootHits = 0, boundsHits = 0;
+    int failedStatus = ANN_SUCCESS;  // of the first hit test that failed, in any run
     volatile size_t sink = 0;
     Measure lib, floor;
     measurePair(
@@ -54,8 +55,11 @@
             for (POINT p : at) {
                 uint32_t code = 0;
                 HANDLE hit = nullptr;
-                if (Z_AnnHitTest(root, &p, &code, &hit, nullptr, sizeof(AnnHitTestInfo)) != ANN_SUCCESS)
+                const int status = Z_AnnHitTest(root, &p, &code, &hit, nullptr, sizeof(AnnHitTestInfo));
+                if (status != ANN_SUCCESS) {
+                    if (failedStatus == ANN_SUCCESS) failedStatus = status;
                     return -1.0;
+                }
                 if (hit == root) ++rootHits;
                 else if (hit) ++objectHits;
             }
@@ -76,6 +80,13 @@
     if (!c.profile) return;
 
     const char* pfig = "Z_AnnHitTest";
+    if (lib.seconds < 0) {
+        // The counts stop where the run failed, and there is no time to take
+        // a phase's share of.
+        const std::string why = "(Z_AnnHitTest failed with status " + std::to_string(failedStatus) + ")";
+        printPhaseNote(c.objects, pfig, why.c_str());
+        return;
+    }
     std::string text = "(points on an object: " + std::to_string(objectHits) + ", on the page only: " +
                        std::to_string(rootHits) + "; inside some object's bounds: " + std::to_string(boundsHits) +
                        ")";
@@ -84,7 +95,12 @@
     // selected objects of the tree (kept while the tree is unchanged) and
     // find the root's last child, as the hit test does.
     AnnObject* rootObj = nullptr;
-    annLockObject(root, &rootObj);
+    const int rootStatus = annLockObject(root, &rootObj);
+    if (rootStatus != ANN_SUCCESS) {
+        text = "(phases not measured: the root's handle was refused with status " + std::to_string(rootStatus) + ")";
+        printPhaseNote(c.objects, pfig, text.c_str());
+        return;
+    }
     const double walks = median(c.repeat, [&] {
         Section s;
         for (size_t i = 0; i < at.size(); ++i) {
@@ -95,19 +111,35 @@
         return s.stop();
     });
     printPhase(c.objects, pfig, "count the selected objects and find the last child, 1,000 times", walks, lib.seconds);
+    // Shape i belongs to child i - 1 only when the root and every child were
+    // read back.
+    const std::vector<HANDLE>& items = c.tree->items();
+    if (shapes.size() != items.size() + 1) {
+        text = "(shape tests not counted: " + std::to_string(shapes.size()) +
+               " objects read back, the root included, for " + std::to_string(items.size()) + " children)";
+        printPhaseNote(c.objects, pfig, text.c_str());
+        return;
+    }
     // The candidates the walk meets: objects whose bounds hold the point,
-    // each given its shape test, until one is hit.
-    size_t candidates = 0;
+    // each given its shape test, until one is hit. An object whose handle is
+    // refused gets no test and is counted apart.
+    size_t candidates = 0, refused = 0;
     for (POINT p : at) {
         for (size_t i = shapes.size(); i-- > 1;) {
             if (!PtInRect(&shapes[i].bounds, p)) continue;
+            AnnObject* o = nullptr;
+            if (annLockObject(items[i - 1], &o) != ANN_SUCCESS) {
+                ++refused;
+                continue;
+            }
             ++candidates;
-            AnnObject* o = nullptr;
-            if (annLockObject(c.tree->items()[i - 1], &o) == ANN_SUCCESS && annHitTestObjectShape(o, p)) break;
+            if (annHitTestObjectShape(o, p)) break;
         }
     }
     text = "(shape tests made: " + std::to_string(candidates) + ", " +
-           std::to_string(double(candidates) / double(at.size())).substr(0, 4) + " a point)";
+           std::to_string(double(candidates) / double(at.size())).substr(0, 4) + " a point";
+    if (refused) text += "; lookups refused: " + std::to_string(refused);
+    text += ")";
     printPhaseNote(c.objects, pfig, text.c_str());
 #else
     printUnavailable(c.objects, fig, "Z_AnnHitTest is not exported yet");
